The safety valve tests check the texts that Calculate puts on the window and some recorded steps. They do not check the other things in the calculation record, and the calculation sheet and case files are made from that record. It could disagree with the window, call a computed capacity typed, or hold a wrong throat check, and these tests would still pass. The tests should hold the record to the window: the six outputs, whose capacity it is, the throat check for each lift type, the inputs as read, and no record after a fault or Clear.

Two of the things Calculate leaves behind are the texts in the window's fields and the calculation record in `q.memory.record`. The tests look closely at the first. `expectOutputs` compares six controls with literal texts, and most of the other checks go through `form.text`. The record is read only through its steps, by `step` and `test::stepOf`. Its results, its inputs, its `typedCapacity` flag and its throat check are not compared with anything.

That matters because the record is not a by-product. `record.h` states that the window, the calculation sheet, the case files and the batch command read it, and that none of them computes a number again. A wrong entry there would reach a printed document while every text on the window is right, so it deserves the same literal expectations.

The cheapest strong check is agreement between the two. `expectOutputs` already runs after full lift, flat seat and conical seat calculations, so I let it also ask that each name in `kOutputs` has a result in the record with the same text as the window. I look the field up with `description().byControl`, because the tests speak in control names and I do not want a second table of names beside the window's own.

The alternative is to write the expected record out in full for one case. I reject it because it would repeat the numbers the tests already hold, and it would break on any reworded step that leaves the results alone. Comparing the record with the window, which is itself pinned by literals, gives the same certainty with less text.

Emptied outputs need care. When the conical throat of 104.878 mm exceeds the largest standard throat of 80 mm, `Text17` and `Text16` become empty. An emptied field is still a result with an empty text, so the helper requires the entry to exist and then compares the texts. A missing entry therefore fails, and so does a stale "32". In that case, and where no area equation applies, there is no standard throat, so the tests also expect no throat check and the same notice in the record's outcome.

The capacity W has an owner. The user may type it, and it then stays when the inputs change; otherwise the program computes it again. The present test follows that through the texts "3040.586", "6081.173", "1000" and "500", but it never asks what the record says about the owner. I add `expectCapacity`, which checks the window text, the recorded text, the recorded `Source` and `typedCapacity` together, and I use it at each stage of that test. The existing text checks all stay inside it.

As an example, typing "1000abc" gives "1000" on the window and an area of "185.4492". Today the test accepts this even if the record marks W as computed. With `expectCapacity("1000", Source::Typed)` the record must hold "1000" as the user's value, and after Clear or an emptied field the same helper expects `Source::Computed` again.

The throat check compares the area A0 that the standard throat gives with the area required. For compressed air at the defaults the required area is 563.8745 mm² and the standard throat is 32 mm. Full lift gives A0 = 3.14159 × 32² / 4, about 804.25 mm², which is a margin of about 42.6 %. Under the present lines none of this is looked at. Under the new ones the recorded throat, area, margin and verdict must all fit.

The relation differs by lift type, so one full lift case is not enough. The most delicate case is a small flat seat. With W typed as 600 kg/h the area is about 160.72 mm², the first diameter is about 31.99 mm, and because that is at most 32 the factor 40 applies: d is about 45.24 mm and the standard throat is 65. A0 must then use the divisor 40, giving about 331.8 mm². A throat check that used 20 would report twice that area, and the new table would catch it.

The conical seat needs a throat that fits. One valve is too small at the default capacity, but the existing notice says that two valves of 74.16 mm each take the 80 mm throat. I therefore use two valves in the table, and A0 carries the factor sin 45°. This also shows that the check is made against the area of each valve and not against the total.

I compare the area and the margin as numbers with a tolerance instead of as texts. The record prints them, and how many digits it prints is its own business. A tolerance of one part in a thousand on the area and half a point on the margin still separates the relations, which differ by factors such as 2 and 5. I leave the margin unchecked for the fires, where one tiny area would make the percentage huge and the printed rounding coarse.

The inputs in the record should be what was read, beside the text as shown. A velocity typed as "30 m/s" reads as 30, so W is 6081.173, and the record should keep the typed text together with the number 30. I check the working pressure and the inner diameter in the same way, and then confirm that W follows from those numbers by 0.00283 ρ v d². The step's result is compared within 0.01, because it may be printed with fewer digits than the window shows.

A record must also not outlive its calculation. `calculator_memory.h` says there is none after Clear or a fault, so each fault case now asserts that. Those cases start without an earlier record, though, so a separate test first calculates successfully, then sets C to 0, and expects the record to be gone. It then restores C, gets a record back, and presses Clear. One more test switches from full lift to conical seat and back, to show that nothing of the middle calculation stays in the last record.

I stay away from points the headers leave open: how a typed opening pressure is recorded, and whether a refused case leaves a record. The comparison helper therefore applies where the opening pressure is the program's own, and its comment says so. If a maintainer later settles those points, they can be pinned separately. No production code has to change, since each new expectation follows from the documented contract of the record and from values the tests already hold.

@@ -61,6 +61,57 @@
         EXPECT_EQ(form.text("Text17"), d0);
         EXPECT_EQ(form.text("Text16"), dn);
         EXPECT_EQ(form.text("Text13"), pSet);
+        expectRecordGivesTheWindow();
+    }
+    // What the last calculation's record holds for the field a control shows: null when there is
+    // no record, or none of that field in it.
+    const RecordResult* recorded(std::string_view control) const {
+        const FieldInfo* info = description().byControl(control);
+        if (!q.memory.record || info == nullptr) return nullptr;
+        return q.memory.record->result(info->field);
+    }
+    const RecordInput* recordedInput(std::string_view control) const {
+        const FieldInfo* info = description().byControl(control);
+        if (!q.memory.record || info == nullptr) return nullptr;
+        return q.memory.record->input(info->field);
+    }
+    // The sheet and the case files are made from the record, so each output must stand in it with
+    // the text the window shows; an emptied output stands there with an empty text. For cases whose
+    // opening pressure is the program's: of the six, only W may then be the user's.
+    void expectRecordGivesTheWindow() {
+        ASSERT_TRUE(q.memory.record.has_value());
+        EXPECT_TRUE(q.memory.record->documents());
+        for (std::string_view name : kOutputs) {
+            const RecordResult* result = recorded(name);
+            ASSERT_NE(result, nullptr) << name;
+            EXPECT_EQ(result->text, form.text(name)) << name;
+            if (name != "Text7") {
+                EXPECT_EQ(result->source, Source::Computed) << name;
+            }
+        }
+    }
+    // W on the window and in the record, and whose it is: the user's (typed) or the program's.
+    void expectCapacity(const char* W, Source owner) {
+        EXPECT_EQ(form.text("Text7"), W);
+        const RecordResult* result = recorded("Text7");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->text, W);
+        EXPECT_EQ(result->source, owner);
+        EXPECT_EQ(q.memory.record->typedCapacity, owner == Source::Typed);
+    }
+    // The record's check of the standard throat d0 on the window: it gives A0 = perSquare × d0²,
+    // against the area A on the window. Compared as numbers, whatever digits the record prints.
+    void expectThroatCheck(double perSquare) {
+        ASSERT_TRUE(q.memory.record.has_value());
+        const auto& check = q.memory.record->throatCheck;
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->throat, form.text("Text17"));
+        const double d0 = readNumber(form.text("Text17"));
+        const double A = readNumber(form.text("Text8"));
+        const double A0 = perSquare * d0 * d0;
+        EXPECT_NEAR(readNumber(check->area), A0, A0 * 1e-3);
+        EXPECT_NEAR(readNumber(check->margin), 100 * (A0 - A) / A, 0.5);
+        EXPECT_TRUE(check->passed);
     }
     // Marks the outputs of an earlier calculation, with the capacity field empty so that W is computed.
     // The two results the user may also type (W, p_set) are left empty: computed.
@@ -101,6 +152,10 @@
     EXPECT_EQ(writeDouble(*shared.FixedDesignPressure), "0.840000012516975");
     EXPECT_EQ(shared.DesignTemperature, 50.0);
     EXPECT_EQ(shared.LatentHeat, 0.0);
+    // The record: W is the program's, and 32 gives π × 32² / 4 = 804.25 mm² for the 563.87 required.
+    expectCapacity("3040.586", Source::Computed);
+    expectThroatCheck(3.14159 / 4);
+    EXPECT_TRUE(isDone(q.memory.record->outcome));
     // One calculation, one refresh of the window.
     EXPECT_EQ(form.refreshes(), 1);
 }
@@ -112,43 +167,51 @@
     EXPECT_EQ(step("泄放压力（绝压）"), "0.9652");
     expectOutputs("1000", "303.6058", "19.6612102709479", "20", "32", "0.840000012516975");
     EXPECT_EQ(form.text("Text14"), "");  // not a gas: the density is not computed
+    // 20 gives 314.16 mm² for the 303.61 required by the user's W.
+    expectCapacity("1000", Source::Typed);
+    expectThroatCheck(3.14159 / 4);
 }
 
 TEST_F(ValveCalculate, TheProgramsCapacityFollowsTheInputsAndATypedOneIsKeptUntilCleared) {
     air();
     ASSERT_TRUE(isDone(calculate()));
-    EXPECT_EQ(form.text("Text7"), "3040.586");
-    // W = 2.83e-3 rho v d^2: twice the velocity, twice the capacity.
+    expectCapacity("3040.586", Source::Computed);
+    // W = 2.83e-3 rho v d^2: twice the velocity, twice the capacity. The W now in the field is the
+    // program's own, so it is not taken for a typed one.
     type({{"Text6", "30"}, {"Text14", "typed"}});
     ASSERT_TRUE(isDone(calculate()));
-    EXPECT_EQ(form.text("Text7"), "6081.173");
+    expectCapacity("6081.173", Source::Computed);
     EXPECT_EQ(form.text("Text14"), "11.19179");
+    expectRecordGivesTheWindow();
 
     // Typed over the program's W: used as typed, and kept when the inputs change.
     type({{"Text7", "1000abc"}});
-    // The text is read as far as it is a number and written back as "1000".
-    ASSERT_TRUE(isDone(calculate()));
-    EXPECT_EQ(form.text("Text7"), "1000");
+    // The text is read as far as it is a number and written back as "1000", still the user's.
+    ASSERT_TRUE(isDone(calculate()));
+    expectCapacity("1000", Source::Typed);
     // 1000 / (0.076 x 356 x 0.65 x 1.024 x sqrt(28.96 / 323)) = 185.449 mm2
     EXPECT_EQ(form.text("Text8"), "185.4492");
+    expectRecordGivesTheWindow();
     type({{"Text6", "15"}});
     ASSERT_TRUE(isDone(calculate()));
-    EXPECT_EQ(form.text("Text7"), "1000");
+    expectCapacity("1000", Source::Typed);
     EXPECT_EQ(form.text("Text8"), "185.4492");
+    expectRecordGivesTheWindow();
 
     // C empties it: the next Calculate computes W from the inputs again.
     clear(form, q);
     ASSERT_TRUE(isDone(calculate()));
-    EXPECT_EQ(form.text("Text7"), "3040.586");
+    expectCapacity("3040.586", Source::Computed);
     // So does emptying the field by hand.
     type({{"Text7", "500"}});
     ASSERT_TRUE(isDone(calculate()));
-    EXPECT_EQ(form.text("Text7"), "500");
+    expectCapacity("500", Source::Typed);
     // Emptying W by hand in the same typing as the velocity change gives the program's W for
     // velocity 30.
     type({{"Text7", ""}, {"Text6", "30"}});
     ASSERT_TRUE(isDone(calculate()));
-    EXPECT_EQ(form.text("Text7"), "6081.173");
+    expectCapacity("6081.173", Source::Computed);
+    expectRecordGivesTheWindow();
 }
 
 TEST_F(ValveCalculate, SaturatedSteamUsesTheEquationOfItsPressureRange) {
@@ -202,6 +265,9 @@
         // p_set 2.0618 = 1.05 × 1.96364, the same in every case, since only the relief case
         // changes.
         EXPECT_EQ(form.text("Text13"), "2.0618182182312");
+        // The record follows each case in turn, with W the program's every time.
+        expectCapacity(c.W, Source::Computed);
+        expectRecordGivesTheWindow();
         EXPECT_EQ(step("泄放压力（绝压）"), "2.223673");
     }
 }
@@ -244,6 +310,9 @@
     // Above the largest standard the standard throat and DN are left empty, while W, A and d are
     // still written.
     expectOutputs("3040.586", "1221.728", "104.87817464971", "", "", "0.840000012516975");
+    // The record carries the same notice, and without a standard throat there is none to check.
+    EXPECT_EQ(test::noticeOf(q.memory.record->outcome), NoticeKind::ThroatAboveStandard);
+    EXPECT_FALSE(q.memory.record->throatCheck.has_value());
     // Two valves of 1221.728 / 2 mm² each: d = √(20 × 610.864 / 3.14159 / sin 45°) = 74.16 -> 80, DN 100.
     EXPECT_EQ(notice.suggestedCount, 2);
     EXPECT_EQ(describe(outcome).text,
@@ -278,17 +347,22 @@
         type({{"Text7", "198000"}, {"Text27", c.n}});
         const Outcome o = calculate();
         // The form keeps the total W, while A and d are per valve.
-        EXPECT_EQ(form.text("Text7"), "198000");  // W stays all the valves' relief capacity
+        expectCapacity("198000", Source::Typed);  // W stays all the valves' relief capacity
         EXPECT_EQ(form.text("Text8"), c.A);
         // Only the leading digits of d are compared, as many as the expected text has.
         EXPECT_EQ(form.text("Text15").substr(0, std::string(c.d).size()), c.d);
         EXPECT_EQ(form.text("Text17"), c.d0);
         EXPECT_EQ(form.text("Text16"), c.dn);
+        expectRecordGivesTheWindow();
         if (c.suggested == 0) {
             EXPECT_TRUE(isDone(o)) << describe(o).text;
             EXPECT_EQ(test::stepOf(q.memory, "每只的泄放量").substituted, "198000 / " + std::string(c.n));
+            EXPECT_EQ(readNumber(step("每只的泄放量")), 198000 / readNumber(c.n));
+            // Each valve's throat against each valve's area: 125 gives 12271.8 mm².
+            expectThroatCheck(3.14159 / 4);
         } else {
             ASSERT_EQ(test::noticeOf(o), NoticeKind::ThroatAboveStandard);
+            EXPECT_FALSE(q.memory.record->throatCheck.has_value());
             EXPECT_EQ(std::get<Notice>(o).suggestedCount, c.suggested);
             // The suggestion describes the fewest valves that fit, 3 at 66000 kg/h each, so n 1
             // and n 2 give the same text.
@@ -410,6 +484,10 @@
         // emptied, not left "old".
         EXPECT_EQ(form.text("Text7"), step("安全泄放量（压缩气或蒸气）"));
         for (const char* name : {"Text8", "Text15", "Text17", "Text16"}) EXPECT_EQ(form.text(name), "") << name;
+        // The record says the same: the four as emptied, the notice, and no throat to check.
+        expectRecordGivesTheWindow();
+        EXPECT_EQ(test::noticeOf(q.memory.record->outcome), NoticeKind::NoAreaEquation);
+        EXPECT_FALSE(q.memory.record->throatCheck.has_value());
         // The form keeps p_set only as printed text, so the step is compared after reading and
         // printing it again.
         EXPECT_EQ(printed(readNumber(form.text("Text13"))), step("开启压力"));  // the window's, as printed
@@ -481,6 +559,8 @@
     EXPECT_EQ(report.field, c.field) << c.what;
     // In every case, a fault leaves the outputs as they were.
     expectOutputsUntouched();
+    // And there is no calculation to print or save.
+    EXPECT_FALSE(q.memory.record.has_value()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,5 +632,105 @@
     expectOutputsUntouched();
 }
 
+// The area a standard throat d0 gives is the lift type's relation between A and d, taken backwards:
+// π d0² / 4 full lift, π d0² / 20 flat seat, π d0² / 40 small flat seat, π d0² / 20 × sin φ conical.
+TEST_F(ValveCalculate, TheRecordChecksTheThroatByTheRelationOfItsLiftType) {
+    struct Case {
+        std::string_view lift;
+        const char* W;
+        const char* n;
+        const char* throat;
+        double perSquare;
+    };
+    const Case cases[] = {
+        {kFullLift, "3040.586", "1", "32", 3.14159 / 4},
+        {kFlatLowLift, "3040.586", "1", "80", 3.14159 / 20},
+        // A 160.72: the first d is 31.99, at most 32, so d = √(40 A / π) = 45.24 -> 65.
+        {kFlatLowLift, "600", "1", "65", 3.14159 / 40},
+        // Two valves of 610.864 mm² each: d 74.16 -> 80.
+        {kConicalLowLift, "3040.586", "2", "80", 3.14159 / 20 * 0.70710678},
+    };
+    air();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lift) + " " + c.W);
+        form.select(c.lift);
+        type({{"Text7", c.W}, {"Text27", c.n}, {"Text25", "45"}});
+        derived();
+        const Outcome o = calculate();
+        ASSERT_TRUE(isDone(o)) << describe(o).text;
+        EXPECT_EQ(form.text("Text17"), c.throat);
+        expectCapacity(c.W, Source::Typed);
+        expectRecordGivesTheWindow();
+        expectThroatCheck(c.perSquare);
+    }
+}
+
+TEST_F(ValveCalculate, TheRecordHoldsTheInputsAsTheyWereRead) {
+    struct Case {
+        const char* control;
+        double number;
+    };
+    air();
+    // Read as far as it is a number; the record keeps the text as shown beside the number used.
+    type({{"Text6", "30 m/s"}});
+    ASSERT_TRUE(isDone(calculate()));
+    // The working pressure and the inner diameter are the window's defaults.
+    for (const Case& c : {Case{"Text2", 0.8}, Case{"Text5", 80}, Case{"Text6", 30}}) {
+        const RecordInput* input = recordedInput(c.control);
+        ASSERT_NE(input, nullptr) << c.control;
+        EXPECT_EQ(input->text, form.text(c.control));
+        // A value may be stored in single precision.
+        EXPECT_NEAR(input->number, c.number, 1e-6) << c.control;
+        EXPECT_FALSE(input->readAsZero) << c.control;
+        EXPECT_FALSE(input->programText) << c.control;
+    }
+    // W follows from the numbers the record holds, on the window and in its step.
+    expectCapacity("6081.173", Source::Computed);
+    const double W = 0.00283 * readNumber(form.text("Text14")) * 30 * 80 * 80;
+    EXPECT_NEAR(readNumber(form.text("Text7")), W, 0.01);
+    EXPECT_NEAR(readNumber(step("安全泄放量（压缩气或蒸气）")), W, 0.01);
+}
+
+TEST_F(ValveCalculate, AFaultOrClearLeavesNoRecordOfAnEarlierCalculation) {
+    air();
+    ASSERT_TRUE(isDone(calculate()));
+    ASSERT_TRUE(q.memory.record.has_value());
+    // C of 0 fails the area step: the record of the calculation before it goes too.
+    type({{"Text10", "0"}});
+    ASSERT_TRUE(std::holds_alternative<FaultReport>(calculate()));
+    EXPECT_FALSE(q.memory.record.has_value());
+
+    type({{"Text10", "356"}});
+    ASSERT_TRUE(isDone(calculate()));
+    expectCapacity("3040.586", Source::Computed);
+    clear(form, q);
+    EXPECT_FALSE(q.memory.record.has_value());
+    for (std::string_view name : kOutputs) EXPECT_EQ(form.text(name), "") << name;
+}
+
+TEST_F(ValveCalculate, TheRecordIsOfTheLastCalculationOnly) {
+    air();
+    derived();
+    ASSERT_TRUE(isDone(calculate()));
+    const std::vector<RecordStep> first = q.memory.record->steps;
+    EXPECT_FALSE(first.empty());
+
+    // A conical seat too small for W: its own coefficient, and no throat check left from full lift.
+    form.select(kConicalLowLift);
+    type({{"Text25", "45"}});
+    derived();
+    ASSERT_EQ(test::noticeOf(calculate()), NoticeKind::ThroatAboveStandard);
+    EXPECT_EQ(step("排放系数"), "0.3");
+    EXPECT_FALSE(q.memory.record->throatCheck.has_value());
+
+    // Full lift again: the same steps as at first, with nothing of the conical seat among them.
+    form.select(kFullLift);
+    derived();
+    ASSERT_TRUE(isDone(calculate()));
+    EXPECT_TRUE(q.memory.record->steps == first);
+    expectOutputs("3040.586", "563.8745", "26.7945484798857", "32", "50", "0.840000012516975");
+    expectThroatCheck(3.14159 / 4);
+}
+
 }  // namespace
 }  // namespace orvane::valve
